A layout that gives an F or E field without its ".d", such as "F8", is silently accepted with precision 0, and "A5.2" is accepted although Aw has no digits. Such malformed layouts should fail as programming errors, so a typo cannot quietly produce wrong records.

After the field letter, the parser builds `field` with its width and a precision of 0, and then reads digits if a "." follows. It treats the "." as optional for any kind of field. The documented notation is stricter: it has Fw.d and Ew.d with mandatory digits, Iw and Iw.m, and Aw without digits. A malformed layout is also documented as a programming error, so accepting these forms hides exactly the mistake that should surface.

Take "F8,3X", where a comma was typed for the period of "F8.3". The present lines see no "." after the 8 and produce a fixed field of width 8 and precision 0, so the value probably loses its decimals without any complaint. With the check, construction stops at that field. For "A5.2", the present lines store precision 2 in a text field, for which the notation gives it no meaning. The new lines reject that layout too. A layout such as "(E13.5)", which a test already uses, has its "." and still gives width 13 and precision 5.

I use assertions, because the parser already reports malformed notation that way, for example for an unknown edit descriptor. Throwing an exception would introduce a second error style. Choosing a default precision for F and E would only keep guessing what the author meant. The rules differ by kind, so two small predicates state them: one for kinds that require digits and one for kinds that allow them. Integer fields satisfy both with or without digits, so "I4" and "I4.2" remain valid.

Builds with `NDEBUG` drop these assertions and keep the present leniency. Any existing layout written as "F8" or "A5.2" will now die in an asserting build, so the program's other layouts still have to be checked for those forms. Death tests should pin down "F8", "E13" and "A5.2", and a positive test should cover "I4", "I4.2", "F8.3" and "A5". "F8.0" is worth including there, since an explicit zero must remain legal.

@@ -109,7 +109,12 @@
         }
         // A width must follow the field letter, because parse_number asserts a digit.
         LayoutPiece field{field_kind(letter), parse_number(), 0, {}};
-        if (!at_end() && peek() == '.') {
+        const bool has_precision = !at_end() && peek() == '.';
+        // Without these checks "F8" would pass as F8.0, and the digits of "A5.2" would be stored
+        // in a field that has no use for them.
+        assert((has_precision || !requires_precision(field.kind)) && "F or E field without .d in layout");
+        assert((!has_precision || allows_precision(field.kind)) && "A field with digits in layout");
+        if (has_precision) {
             ++position_;
             field.precision = parse_number();
         }
@@ -125,6 +130,17 @@
         }
         assert(false && "unknown edit descriptor in layout");
         std::abort();
+    }
+
+    // The notation has only Fw.d and Ew.d for reals, so their digits cannot be left out. An
+    // explicit zero, as in "F8.0", is fine.
+    static bool requires_precision(LayoutPiece::Kind kind) {
+        return kind == LayoutPiece::Kind::FixedField || kind == LayoutPiece::Kind::ExponentField;
+    }
+
+    // Aw is the one field form without digits; for an integer both Iw and Iw.m are valid.
+    static bool allows_precision(LayoutPiece::Kind kind) {
+        return kind != LayoutPiece::Kind::TextField;
     }
 
     std::string_view notation_;
